The alert reference in the tests is what the real evaluation gets compared with, yet nothing verifies its own bookkeeping. If it ever holds a state whose rule is gone, whose probe was never heard, or whose run should already have fired or resolved, the call returns normally. The mistake then surfaces later as a puzzling mismatch, or not at all. After each call that can change its states, the reference should confirm that they are consistent, and stop the test program with a message on stderr naming the offending state. Results for consistent states must not change.

The reference is only useful if it is right, because a test takes its answer as the truth. Today its consistency rests on comments and on care. In reload() the comment says that replacing rules_ comes last because the old pointers lead into it, and the erase above it is meant to leave no state behind whose rule is gone. Once rules_ is replaced, the function simply returns out, and nothing looks at what is left in states_.

The same holds for take() and tick(). Both return out straight after their loops. If a state is left in a condition that the evaluation should never produce, the caller receives an ordinary vector. The fault appears some reports later as a difference from pc_alerts, and whoever reads that difference probably suspects the production code first.

What I want is a check of the states themselves, made at the points where a call has finished its work. The conditions are few. The rule of a state is in force, its probe has an entry in heard_, and its record type is nonzero exactly when pc_watch_has_key() is true for the watch. A firing state has not completed its clearing run. A state that is not firing is counting, with a run of at least 1 and below for_n, and it never belongs to PC_WATCH_SILENT, since a silence is held only while it fires. Finally, peak is no lower than value or last.

Take a reload that wrongly leaves a state of rule web for probe 10.0.0.1:40000, type 17, id 53, while the new set contains only a rule dns. Under the present lines rules_ is replaced and out is returned as if all were well. Under the new lines check_states() finds no rule called web, prints a line that begins "alert_ref: after reload: rule web, probe 0a000001:40000, type 17" and gives "rule not in force" as the fault, then aborts. The fault is reported in the call that caused it.

The second example concerns the counters. With for_n 3, a state that is not firing and has run 2 is legitimate, so state_fault() returns nullptr and the caller gets the same vector as today. A state that is not firing with run 3 should have fired, and today it is returned past in silence. The new check answers "not firing at for_n". Likewise, with clear_n 2 a firing state may have run 0 or 1, but run 2 gives "firing past clear_n".

There is one deliberate allowance. Run 0 is always accepted for a firing state, even if clear_n were 0. The default of clear_n is 1, and the rules parser probably refuses 0, but a test may build a pc_rule by hand, and a state that has just fired should not be called broken because of that. For the same reason I compare only relations between fields and do not demand particular values. The signature of a rule is documented as everything that defines it, so a state kept across a reload should still fit the limits of the new rule.

The key and state types are private to alert_ref, and I do not want to touch the header for a check that no caller uses directly. Function templates in the anonymous namespace solve this, because they deduce the types from the arguments and never name them. A private member function would read slightly more directly, but it would need a declaration in alert_ref.h. The lookup by rule name is therefore a short std::find_if over the rule list.

take() needs the check in two places. An event such as RP_SEQ_FIRST, or an interval of 0, returns before anything is measured, but by then the silences of the probe have been ended and heard_ has been updated, so that return gets its own check. The other one stands at the end, after all rules have been judged. firing() is const and changes nothing, so it needs none.

I prefer printing and calling std::abort() to throwing an exception. A throw could be caught by a test and turned into something else, and after such a fault no later comparison means anything. An assert would disappear in a build with NDEBUG. The price is one more pass over the states per call, with a linear search for the rule each time. That seems acceptable in a reference that is written to scan plainly, although the longest randomized tests should be watched for run time.

The existing comparisons with pc_alerts should pass unchanged, since the check only reads and leaves out alone. They also exercise it on every report. What they should cover is a run broken off before for_n, an alert partway through its clearing run, a first report after a silence, and a reload that removes one rule and keeps another. Each of these leaves states_ in a condition that the new check has to accept.

@@ -2,6 +2,8 @@
 #include "alert_ref.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +40,58 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What is wrong with a state under its rule, or nullptr when the two fit. A template because the
+// state type is private to alert_ref.
+template <class State>
+const char *state_fault(const pc_rule &r, std::uint32_t type, const State &st)
+{
+    if (pc_watch_has_key(r.watch) != (type != 0))
+        return "record type does not fit the watch";
+    if (st.firing) {
+        // A run that reaches clear_n resolves the alert, and its state goes with it.
+        if (st.run > 0 && st.run >= r.clear_n)
+            return "firing past clear_n";
+    } else {
+        // A silence has no run: it is held only while it fires.
+        if (r.watch == PC_WATCH_SILENT)
+            return "silence held without firing";
+        if (st.run == 0)
+            return "neither counting nor firing";
+        if (st.run >= r.for_n)
+            return "not firing at for_n";
+    }
+    if (st.peak < st.value || st.peak < st.last)
+        return "peak below a value";
+    return nullptr;
+}
+
+// Ends the program at the first state that evaluation should not have left behind: a reference
+// that is wrong itself makes every later comparison worthless.
+template <class States>
+void check_states(const std::vector<pc_rule> &rules, const States &states,
+                  const std::map<std::uint64_t, double> &heard, const char *after)
+{
+    for (const auto &[k, st] : states) {
+        const std::string &name = std::get<0>(k);
+        const std::uint64_t probe = std::get<1>(k);
+        const auto r = std::find_if(rules.begin(), rules.end(), [&name](const pc_rule &x) { return x.name == name; });
+        const char *fault = nullptr;
+        if (r == rules.end())
+            fault = "rule not in force";
+        else if (heard.count(probe) == 0)
+            fault = "probe never heard";
+        else
+            fault = state_fault(*r, std::get<2>(k), st);
+        if (fault == nullptr)
+            continue;
+        const auto &id = std::get<3>(k);
+        std::fprintf(stderr, "alert_ref: after %s: rule %s, probe %08x:%u, type %u, id %08x %08x %08x %08x: %s (run %u)\n",
+                     after, name.c_str(), static_cast<unsigned>(probe >> 16), static_cast<unsigned>(probe & 0xffff),
+                     std::get<2>(k), id[0], id[1], id[2], id[3], fault, st.run);
+        std::abort();
     }
 }
 
@@ -153,8 +207,10 @@
     heard_[probe] = wall;
     // Other events end a silence but measure nothing, and a positive interval is needed for the
     // divisions below.
-    if (!((ev == RP_SEQ_NEXT || ev == RP_SEQ_GAP || ev == RP_SEQ_RESTART) && s.interval > 0))
+    if (!((ev == RP_SEQ_NEXT || ev == RP_SEQ_GAP || ev == RP_SEQ_RESTART) && s.interval > 0)) {
+        check_states(rules_, states_, heard_, "take");
         return out;
+    }
     const double ts = r.ts_sec + r.ts_usec / 1e6;
     // After a gap the packet delta is spread over the missed intervals too: interval 10 with 2
     // skipped gives 30 seconds.
@@ -216,6 +272,7 @@
             }
         }
     }
+    check_states(rules_, states_, heard_, "take");
     return out;
 }
 
@@ -247,6 +304,7 @@
             }
         }
     }
+    check_states(rules_, states_, heard_, "tick");
     return out;
 }
 
@@ -277,6 +335,8 @@
     }
     // This comes last because the old pointers above lead into rules_.
     rules_ = std::move(rules.rules);
+    // Judged by the new rules, which the states kept must fit as they fitted the old ones.
+    check_states(rules_, states_, heard_, "reload");
     return out;
 }
 
